When a multi-threaded scan ends early, because the results maximum is met, a write to the results file fails or a thread runs out of memory, the other threads often keep scanning blocks whose rows are never written. A thread usually finishes its whole block first, so the run hangs on for work that it throws away. If such a discarded block runs out of memory, the run is even marked as out of memory. Threads should give up discarded blocks promptly, and those blocks should not fail the run. Rows, totals and messages of committed blocks stay the same.

The commit loop decides when the scan is over. It sets `cancelled` and notifies `blockCommitted` when the front block is interrupted, when that block meets the results maximum, when a write fails, or when `outOfMemory` is set. From then on no further block is committed. Whatever the workers still compute is discarded, and the main thread can only join them.

The trouble is where the workers look at `cancelled`. `mayContinue`, which the scanner asks after each first SNP, begins by counting the rows and bytes that the block holds, and it returns true straight away when both are below `rowsAhead` and `bytesAhead`. Only a block that holds more than that goes on to the part that waits and can notice the flag. A block with few passing pairs, which is the normal case with a strict threshold, never gets there and runs to its last pair.

As an example, take a `rowsAhead` of 62 and a block of 500 first SNPs that has done 10 of them and holds 3 rows when the main thread sets `cancelled`. Today `heldRows` is 3, which is below 62, and with few bytes held the answer is true. The same happens at the following SNPs as long as the held rows stay low, so up to 490 more rows of pairs are computed for nothing. With the flag tested first, the next question gets false and at most the SNP in progress is finished.

The flag is a plain `bool` guarded by the mutex, so `mayContinue` cannot simply read it on its fast path, because that would be a data race. Taking the mutex at every first SNP would make it correct, but it would bring all the workers to one lock on exactly the path that avoids it today. Making `cancelled` a `std::atomic<bool>` and reading it with relaxed ordering costs almost nothing. The file already uses that pattern for `tilingGivenUp`.

Relaxed ordering is enough because the flag carries no other data. A worker that sees it set only has to stop; it reads nothing that the main thread published along with it. The writes still happen under the mutex, so the condition variable predicates that test `cancelled` stay correct and no wake-up is lost. A worker that reads the old value once more computes one more first SNP, which is harmless.

The loop that starts a block again when a tiled scan ends as `tooManyRows` needs the same test. Without it, a discarded block could still build a new first window and walk one SNP before it is asked. Testing `cancelled` in the loop condition avoids that, but it also means that the body may not run at all, and then `statistics` is still null.

That is why the worker must also test the flag after it takes the lock and before it touches its entry in `results`. If the loop was left because of `cancelled`, the later test sees it set too, since the flag never goes back to false and reads of one atomic variable do not go backwards. The worker then returns, and the null `statistics` is never dereferenced. Returning there also drops the block's rows at once instead of storing them in a deque that no one commits from any more.

I test the flag there and not `end`. A scan can also end as `cancelled` when its own `mayContinue` finds more rows than the maximum leaves, and that block has to reach the commit loop, because it is the one that is cut and scanned again. With the flag still false it is stored as finished, exactly as before. Mixing up the two cases would leave the main thread waiting for a front block that never finishes.

Memory is the second half of the problem. Both catch clauses set `outOfMemory` whatever the state of the scan. Suppose the front block meets the maximum, the main thread sets `cancelled`, and another worker then throws `std::bad_alloc` in a block that is already discarded. Today `outOfMemory` becomes true, and the code after the join probably ends the run with the out of memory error, although every row it needs is available. With the new lines the flag stays false in that case and the run finishes normally.

An allocation that fails before the scan is cancelled must still end the run. The handler therefore sets `outOfMemory` only while `cancelled` is false, and it decides that under the mutex, where the main thread also sets the flag. If two workers fail one after the other, the first one counts: the main thread wakes, cancels, and the second failure changes nothing. Since both catch clauses need the same condition, I put it into one lambda, `noteOutOfMemory`, so that they cannot drift apart.

On the main thread's side, the end of the scan is now written out in several branches, each with its own `cancelled = true`, notification and `break`, and the three steps that commit a block appear three times. Now that the flag means that the workers really drop their blocks, I want one place that sets it. `commitBlock` holds the three steps, `commitFirstBlock` decides what the finished front block means and returns whether the scan ends with it, and the loop cancels once for every reason. Leaving the branches as they are would also work, but a later branch could easily set the flag before its own block is committed.

The decisions themselves must not change. An interrupted block is committed only when its rows fit, it has not reached the maximum and its rows are a prefix. A block with `exactMaximum` that reached the maximum is committed and reports the maximum unless the write failed. Any other block that does not fit is noted with `cutFirst` and `cutLast` for the later scan. Otherwise the block is committed, popped and counted in `committedBlocks`, and the scan ends only when `writeFailed` is set. After an ordinary commit the workers are still notified, because one of them may be waiting for room in flight or to be next.

`computedPairs` and the totals stay exact because a discarded block adds its counts only through `commitBlock`, which is never called for it. The progress line may count fewer pairs of discarded blocks, but that line never reaches the results or the log. I still have to check how often a tiled scan asks `mayContinue`, since that sets how quickly a tiled block stops.

A test should compare the results file, `computedPairs` and the totals of a run on several threads with those of one thread, with a maximum that falls in the middle of a block, at the end of a block and in the first block. A strict threshold with small maxima covers workers that hold few rows when the scan ends. The promptness itself is hard to pin down without timing, so I would rather test that the outcome is identical over many repetitions, and run the same cases under a thread sanitizer to confirm that the unlocked read of `cancelled` is sound.

@@ -65,7 +65,9 @@
   std::condition_variable blockCommitted;
   std::uint64_t nextFirstSNP = startSNP1;
   std::size_t committedBlocks = 0;
-  bool cancelled = false;
+  // Set under the mutex once no further block will be committed. The scans
+  // read it without the mutex, so that they soon drop the blocks they are on.
+  std::atomic<bool> cancelled{false};
   bool outOfMemory = false;
   // A tiled block that holds too many rows is scanned again pair by pair,
   // and the blocks after it start so.
@@ -127,6 +129,8 @@
       std::uint64_t bytesHandedOver = 0;
       bool exactMaximum = false;
       const std::function<bool()> mayContinue = [&, block] {
+        // However few rows it holds, a block that is never committed ends here.
+        if (cancelled.load(std::memory_order_relaxed)) return false;
         const std::uint64_t heldRows = statistics->getNoResults() - rowsHandedOver;
         const auto heldBytes = static_cast<std::uint64_t>(statistics->getRows().size());
         if (heldRows < rowsAhead && heldBytes < bytesAhead) return true;
@@ -157,7 +161,7 @@
         return true;
       };
       ScanEnd end = ScanEnd::tooManyRows;
-      while (end == ScanEnd::tooManyRows) {
+      while (end == ScanEnd::tooManyRows && !cancelled.load(std::memory_order_relaxed)) {
         statistics = allStatistics->makeScanBlock();
         if (blockTiled) {
           firstWindow = run.windows.makeStoredFirstWindow(first, last);
@@ -179,6 +183,8 @@
         }
       }
       std::lock_guard lock(mutex);
+      // The block is dropped; it may not even have its statistics.
+      if (cancelled) return;
       BlockResult& result = results[block - committedBlocks];
       result.computedPairs = blockPairs;
       result.interrupted = end == ScanEnd::interrupted;
@@ -191,17 +197,20 @@
       blockFinished.notify_all();
     }
   };
+  // Once the scan is cancelled, a block that runs out of memory was to be
+  // dropped anyway and does not fail the run.
+  auto noteOutOfMemory = [&] {
+    std::lock_guard lock(mutex);
+    if (!cancelled) outOfMemory = true;
+    blockFinished.notify_all();
+  };
   auto worker = [&] {
     try {
       scanBlocks();
     } catch (const std::bad_alloc&) {
-      std::lock_guard lock(mutex);
-      outOfMemory = true;
-      blockFinished.notify_all();
+      noteOutOfMemory();
     } catch (const std::length_error&) {
-      std::lock_guard lock(mutex);
-      outOfMemory = true;
-      blockFinished.notify_all();
+      noteOutOfMemory();
     }
   };
 
@@ -246,6 +255,40 @@
   auto commitRows = [&](std::string_view rows, std::uint64_t noOfRows) {
     if (!allStatistics->appendRows(rows, noOfRows)) writeFailed = true;
   };
+  auto commitBlock = [&](const BlockResult& result, std::uint64_t noOfRows) {
+    commitRows(result.rows, noOfRows);
+    allStatistics->addTotals(*result.statistics);
+    computedPairs += result.computedPairs;
+  };
+  // Takes the first block in flight, which has finished, with the mutex
+  // held; true when the scan ends with it.
+  auto commitFirstBlock = [&]() -> bool {
+    const BlockResult& result = results.front();
+    const std::uint64_t noOfRows = result.statistics->getNoResults() - result.rowsWritten;
+    const bool fits = maxResults == 0 || allStatistics->getNoResults() + noOfRows <= maxResults;
+    const bool reachedMaximum = result.statistics->reachedMaximum();
+    if (result.interrupted) {
+      // The interrupted block's rows so far follow every row before them.
+      if (fits && !reachedMaximum && result.rowsArePrefix) commitBlock(result, noOfRows);
+      interrupted = true;
+      return true;
+    }
+    if (result.exactMaximum && reachedMaximum) {
+      commitBlock(result, noOfRows);
+      if (!writeFailed) allStatistics->reportMaximumExceeded();
+      return true;
+    }
+    if (reachedMaximum || !fits) {
+      cut = true;
+      cutFirst = result.first;
+      cutLast = result.last;
+      return true;
+    }
+    commitBlock(result, noOfRows);
+    results.pop_front();
+    ++committedBlocks;
+    return writeFailed;
+  };
   while (true) {
     std::unique_lock lock(mutex);
     bool allCommitted = false;
@@ -272,51 +315,10 @@
       if (result.finished || writeFailed) break;
     }
     if (allCommitted) break;
-    if (outOfMemory || writeFailed) {
-      cancelled = true;
-      blockCommitted.notify_all();
-      break;
-    }
-    BlockResult& result = results.front();
-    const std::uint64_t noOfRows = result.statistics->getNoResults() - result.rowsWritten;
-    const bool fits = maxResults == 0 || allStatistics->getNoResults() + noOfRows <= maxResults;
-    if (result.interrupted) {
-      // The interrupted block's rows so far follow every row before them.
-      if (fits && !result.statistics->reachedMaximum() && result.rowsArePrefix) {
-        commitRows(result.rows, noOfRows);
-        allStatistics->addTotals(*result.statistics);
-        computedPairs += result.computedPairs;
-      }
-      interrupted = true;
-      cancelled = true;
-      blockCommitted.notify_all();
-      break;
-    }
-    if (result.exactMaximum && result.statistics->reachedMaximum()) {
-      commitRows(result.rows, noOfRows);
-      allStatistics->addTotals(*result.statistics);
-      computedPairs += result.computedPairs;
-      if (!writeFailed) allStatistics->reportMaximumExceeded();
-      cancelled = true;
-      blockCommitted.notify_all();
-      break;
-    }
-    if (result.statistics->reachedMaximum() || !fits) {
-      cut = true;
-      cutFirst = result.first;
-      cutLast = result.last;
-      cancelled = true;
-      blockCommitted.notify_all();
-      break;
-    }
-    commitRows(result.rows, noOfRows);
-    allStatistics->addTotals(*result.statistics);
-    computedPairs += result.computedPairs;
-    results.pop_front();
-    ++committedBlocks;
-    if (writeFailed) cancelled = true;
+    const bool scanEnded = outOfMemory || writeFailed || commitFirstBlock();
+    if (scanEnded) cancelled = true;
     blockCommitted.notify_all();
-    if (writeFailed) break;
+    if (scanEnded) break;
   }
   for (std::thread& thread : workers) thread.join();
   if (writeFailed) allStatistics->checkResultsFile();
